When ReopenShared makes a shared table exclusive, records that other programs appended since the area last counted are missing from its record count. RefreshRecCount skips exclusive areas, so the count stays too low and the next append can overwrite someone else's record.

After a reopen that leaves the area exclusive, the count should match the file. An area behind the last record should stay behind it, and one whose record is gone should move there with EOF set. If the count cannot be read, the reopen should fail with that error. After a failed reopen, the restored area should not rely on cached data or a file size from before the close.

ReopenShared closes the area's file, opens it again in the requested mode and sets the mode flags. On success it also resets `known_file_size` and calls InvalidateReadAhead, but it never touches `record_count`. The area therefore carries the count it had before the close into its new mode.

For a shared area that is harmless, because RefreshRecCount works out the count from the file size whenever it is asked. For an exclusive area, RefreshRecCount returns on its first line as soon as `area.exclusive` is true. That shortcut is sound while nobody else can write to the file, but it assumes the count was right when exclusivity began. ReopenShared(true) breaks that assumption, and no later refresh repairs it.

Take a table with a header of 97 bytes, records of 30 bytes and 10 records known to this area. Another program appends two records and the closing marker byte, so the file has 458 bytes. Today ReopenShared(true) returns 0 and leaves `record_count` at 10. An append writes at record count plus one, so the next one goes to record 11, at offset 397, where the other program's first new record lies. With the new code the count becomes (458 - 97) / 30, which is 12, and the append goes to record 13.

The smallest fix would be to call RefreshRecCount just before `area->exclusive` is set. I decide against it for one reason. RefreshRecCount swallows a failed size query or header read, so the area could still turn exclusive with a wrong count and no sign of it.

Dropping the `area.exclusive` test from RefreshRecCount is no better. It would add work to every refresh of an exclusive table and would probably change the count for tables opened exclusively by USE, whose count normally comes from the header. The gap belongs to the reopen, so the count is asked there, once, on the handle just opened. Asking before the close would leave a window, since another program can append between the close and the open.

The arithmetic should exist only once. I take the size calculation out of RefreshRecCount into RecordsInSize and the dBASE II header read into ReadDbase2Count. AskRecordCount chooses between them for a given handle and reports an error number. RefreshRecCount uses the same two pieces and keeps its behaviour: a failed header read leaves the count alone, and the size is still remembered only for an unshared area.

dBASE II needs its own path because its files are padded, so the size does not give the count. The comment in RefreshRecCount says that appends keep the header count current at once, and I rely on that here too. With the two count bytes 0x05 and 0x01 the count is 261. A read that returns fewer than two bytes without an error becomes `os::kErrShortRead`, so the reopen cannot mistake it for a valid count.

OpenCounted combines the open with the count. If the area is to be exclusive and the count cannot be obtained, it closes the new handle and answers `kNoHandle` with the error, and ReopenShared then goes through its existing failure path. This is a new way for the call to fail. It seems right to me, because an exclusive area with an unknown count is exactly the state that destroys records. A shared reopen asks nothing extra and keeps its count until the next refresh.

The failure path has a related weakness. It reopens the file in the old mode and returns, but does not reset `known_file_size` or call InvalidateReadAhead. If the old mode kept others out, that protection lapsed while the file was closed, so another program may have changed it. Cached records and a remembered size from before the close are no longer reliable. ForgetFileContents does both resets, and now both outcomes use it.

The restored area can also be exclusive, for example when a table reopened exclusively is to be shared again and that open fails. Suppose it knows 12 records and another program appends one in the gap, giving 488 bytes. Today the count stays 12; the new code finds 13. If this second count fails, I keep the handle and the old count, since the purpose of this branch is to leave the area usable, and the caller already gets the error of the failed reopen.

The record number must agree with the new count. The number one past `record_count` is the phantom record. If the area stands there at 11 and the count grows from 10 to 12, number 11 suddenly names a real record while EOF is still set. TakeRecordCount moves such an area to 13. An area standing on a real record that still exists keeps its position.

The count can also shrink if another program packs the table while the file is closed. With the area on record 9 and only 6 records left, TakeRecordCount goes to number 7 and sets `eof`. GetDbfRecord leaves an area in the same state after a failed read, so that no write lands on a record that was not read. When the count is unchanged, TakeRecordCount returns at once and touches neither the number nor the flags.

The order of the remaining steps matters little, but I keep the cache reset after the mode flags, as it is now. The locks are still released before the close and are not restored after a failure. `record_length` can be zero, which RefreshRecCount already guards against, so AskRecordCount leaves the count as it is in that case rather than dividing by zero.

A test should open a table shared, append through a second handle, call ReopenShared(true) and check that `record_count` includes the new records and that an append leaves them intact. Further cases should cover an area at the phantom record, a dBASE II table, and a failed exclusive reopen while another program has the file open, after which the area must still read correctly. Whether the fault tests can make the size query itself fail still has to be checked. For dBASE II, a failed read of the header count should be enough to exercise the error return.

@@ -28,6 +28,39 @@
 std::uint64_t RecordLockOffset(const WorkArea& area, std::int32_t n) {
   return LockBase + area.header_length +
          static_cast<std::uint64_t>(static_cast<std::int64_t>(n) - 1) * area.record_length;
+}
+
+// The number of whole records in a table file of `size` bytes.
+std::int32_t RecordsInSize(const WorkArea& area, std::int64_t size) {
+  std::int64_t count = (size - area.header_length) / area.record_length;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, 0x7FFFFFFF));
+}
+
+// Reads the record count of a dBASE II header. Such files are padded behind
+// their last record, so the size says nothing; the header's count does
+// (appends keep it current at once). Returns 0 or an error number, and then
+// leaves *count alone.
+int ReadDbase2Count(os::Handle file, std::int32_t* count) {
+  std::uint8_t bytes[2];
+  std::size_t done = 0;
+  int err = os::ReadAt(file, 1, bytes, 2, &done);
+  if (err != 0) return err;
+  if (done != 2) return os::kErrShortRead;
+  *count = bytes[0] | (bytes[1] << 8);
+  return 0;
+}
+
+// Asks `file`, a fresh handle of the area's table, for the record count of
+// the moment, for exclusive areas too. Returns 0 or an error number; *count
+// stays as it is on an error and for a table without a record length.
+int AskRecordCount(const WorkArea& area, os::Handle file, std::int32_t* count) {
+  if (area.record_length == 0) return 0;
+  if (area.dialect == DbfDialect::kDbase2) return ReadDbase2Count(file, count);
+  int err = 0;
+  std::int64_t size = os::FileSize(file, &err);
+  if (size < 0) return err;
+  *count = RecordsInSize(area, size);
+  return 0;
 }
 
 constexpr std::uint32_t kFirstPauseMs = 1;
@@ -51,6 +84,40 @@
     if (seconds <= 0) return;
     pause = std::min(pause * 2, kLongestPauseMs);
   }
+}
+
+// Takes over the record count found when the file was opened again. An area
+// that stood behind the last record still does afterwards; one whose record
+// is gone (another program packed the table) goes there with EOF set, so
+// that no write lands on a record that was not read.
+void TakeRecordCount(WorkArea& area, std::int32_t count) {
+  if (count == area.record_count) return;
+  bool behind_last = area.record_number > area.record_count;
+  area.record_count = count;
+  if (behind_last || area.record_number > count) {
+    area.record_number = count + 1;
+    area.eof = true;
+  }
+}
+
+// Drops what the area remembers of its file: others may have changed the
+// file while it was closed.
+void ForgetFileContents(WorkArea& area) {
+  area.known_file_size = -1;
+  InvalidateReadAhead(area);
+}
+
+// Opens the area's file in `mode`. When the area is to be exclusive, the
+// record count is asked at once, because RefreshRecCount leaves exclusive
+// areas alone; a file that does not tell it is closed again. Returns the
+// handle, or kNoHandle with *error set.
+os::Handle OpenCounted(const WorkArea& area, std::uint8_t mode, bool exclusive, std::int32_t* count, int* error) {
+  os::Handle file = os::OpenFile(area.file_name, mode, error);
+  if (file == os::kNoHandle || !exclusive) return file;
+  *error = AskRecordCount(area, file, count);
+  if (*error == 0) return file;
+  os::CloseFile(file);
+  return os::kNoHandle;
 }
 
 // Releases one entry of the lock list; returns the unlock error.
@@ -225,33 +292,35 @@
   Unlock();
   std::uint8_t mode = static_cast<std::uint8_t>(exclusive ? os::kOpenReadWriteExclusive : DefaultOpenMode);
   int err = 0;
-  os::Handle old = area->file;
-  os::CloseFile(old);
-  os::Handle fresh = os::OpenFile(area->file_name, mode, &err);
+  bool now_exclusive = exclusive || mode == os::kOpenReadWriteExclusive;
+  std::int32_t count = area->record_count;
+  os::CloseFile(area->file);
+  os::Handle fresh = OpenCounted(*area, mode, now_exclusive, &count, &err);
   if (fresh == os::kNoHandle) {
-    // Keep the area usable with the mode it had.
+    // Keep the area usable with the mode it had. The file was closed for a
+    // moment, so an exclusive area has to count again here as well.
     int again = 0;
     area->file = os::OpenFile(area->file_name, area->open_mode, &again);
+    ForgetFileContents(*area);
+    if (area->exclusive && area->file != os::kNoHandle && AskRecordCount(*area, area->file, &count) == 0) {
+      TakeRecordCount(*area, count);
+    }
     return err;
   }
   area->file = fresh;
   area->open_mode = mode;
-  area->exclusive = exclusive || mode == os::kOpenReadWriteExclusive;
+  area->exclusive = now_exclusive;
   area->reopened_exclusive = exclusive;
   area->unshared = (mode & 0xF0) != 0x40;
-  area->known_file_size = -1;
-  InvalidateReadAhead(*area);
+  ForgetFileContents(*area);
+  TakeRecordCount(*area, count);  // a shared area counts when it is asked
   return 0;
 }
 
 void RefreshRecCount(WorkArea& area) {
   if (area.exclusive || area.is_virtual || area.file == os::kNoHandle || area.record_length == 0) return;
   if (area.dialect == DbfDialect::kDbase2) {
-    // dBASE II files are padded behind their last record, so the size says
-    // nothing; the header's count does (appends keep it current at once).
-    std::uint8_t count[2];
-    std::size_t done = 0;
-    if (os::ReadAt(area.file, 1, count, 2, &done) == 0 && done == 2) area.record_count = count[0] | (count[1] << 8);
+    ReadDbase2Count(area.file, &area.record_count);  // an error leaves the count
     return;
   }
   std::int64_t size = area.known_file_size;
@@ -261,8 +330,7 @@
     if (size < 0) return;
     if (area.unshared) area.known_file_size = size;
   }
-  std::int64_t count = (size - area.header_length) / area.record_length;
-  area.record_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, 0x7FFFFFFF));
+  area.record_count = RecordsInSize(area, size);
 }
 
 }  // namespace orvex
